With ABOUT_COMMAND, `probe close-window` should report the application's About box reliably and completely. Today a dialog of another program can hide the box until the wait runs out, a main window that is itself a dialog can pass for its own box, and a box can be read before its controls exist. Only its first static text is printed, so a missing version or copyright line goes unnoticed. Print every non-empty static text, keep the first output line as it is, and put further texts on their own lines. A box that will not close should be reported on stderr.

The About step posts a system command, waits for a dialog, prints its caption with one text, and posts `IDOK` to it. Each stage has a weakness that matters to a package test. The search can miss the right box or accept the wrong one, the printed text can be empty or partial, and a failed close says nothing. I treat these together, because they all decide whether the printed About text can be trusted.

The search is the most serious part. `FindWindowA("#32770", NULL)` looks across the whole desktop and returns a single match, probably the topmost one. The loop then compares the owning thread of that one candidate with `window_thread`. If the candidate belongs to another program, the loop sleeps and asks the same question again, and it never looks past that candidate to a second dialog.

Take `seconds` as 5 and a command of 16, with a dialog of some other process staying in front. Under the present lines all 50 looks return that foreign dialog, every thread comparison fails, and the step ends with "system command 16 showed no box in 5 seconds". The About box may have been open the whole time. With a search limited to the right thread, the first look after the box is shown finds it, whatever else is on the desktop.

`EnumThreadWindows` fits this exactly, since it hands each top-level window of one thread to a callback. The alternative that the code suggests is to walk all dialogs with `FindWindowExA`, passing the previous match each time and keeping the thread comparison. That would work, but it walks a list that can change during the walk, and it examines windows that can never qualify. Asking for the thread's own windows makes the ownership rule part of the query.

The callback also needs to know the main window. Nothing in the present loop compares the candidate with `window`, so a program whose main window has class `#32770` can have that window accepted as the About box, printed, and sent `IDOK`. I therefore pass a small `BoxSearch` structure that holds the main window and the result, and `FindBox` skips the main window before it tests anything else.

The third weakness in the search is a race. The dialog manager creates the dialog window first, then its controls, then runs the initialisation handler, and normally shows the dialog last. The present lookup accepts a dialog as soon as its window exists, so the probe can read the box before any static control is there. The output would then be the caption in brackets followed by an empty text, and the step would continue as if all were well.

Requiring `IsWindowVisible` closes that gap without a guessed delay. A hidden dialog is passed over, the loop sleeps 100 ms, and a later look finds it once it has been shown with its controls in place. An extra `Sleep` after finding the box would be shorter to write, but it would slow down every run and still depend on the speed of the machine. Visibility is a condition that the dialog itself reaches.

One detail of the thread number needs care. If the main window is already gone, `GetWindowThreadProcessId` returns 0, and an enumeration for thread 0 might cover every thread under some implementations. I call `EnumThreadWindows` only for a nonzero thread. The wait still runs its full length in that case and ends in the existing message about no box, as one would expect from a window that vanished.

The printed text is the next part. `FindBoxText` copies the first non-empty static text and returns `FALSE`, which stops `EnumChildWindows`. An About box commonly spreads the product name, version and copyright over several static controls, and a test can check only what the probe prints. I want the enumeration to run to the end and print each text as it comes.

Suppose the box is captioned "About Sample" and holds an icon without text, then "Sample 1.2", then "For testing". The present lines print "[About Sample] Sample 1.2" and stop there. The new lines print the same first line, followed by a second line that reads "For testing". Anything that matches the first line therefore still matches it, which is why I do not repeat the caption or add a prefix to the later texts.

Printing from the callback is simpler than collecting the texts first. A shared buffer would need a total size and a rule for overflow, while a counter is enough to decide whether a line break comes before the next text. The caller prints the caption before the enumeration and the final line break after it. A box without any static text therefore still gives its caption, a space and a line break, exactly as now.

Some existing limits stay as they are. Each control is read into a buffer of 1024 bytes, so a longer single text is still cut. A static control that shows a picture but carries window text counts like any other, as it already can today. The order is that of the enumeration, so the text printed first is the one the present code would have chosen from the same box.

The close at the end is silent when it fails. The loop waits while `IsWindow(box)` holds, and the function then returns 1 with no explanation, although the missing box a few lines earlier gets a message on stderr. I keep the status and add a message with the caption and the number of seconds. A failing package test then shows which step broke and which dialog was left open.

A test should pin down four situations: a box with several static texts next to an empty one, a foreign dialog in front of the box, a main window that is itself a dialog, and a box that ignores `IDOK`. The first should give the unchanged first line and one further line for each later text. The second and third should still name the real About box, and the last should return 1 with the new message. The race is hard to provoke on demand, but a dialog that fills its static controls slowly in its initialisation handler should expose it. The comment at the top also has to describe the fuller output.

@@ -6,8 +6,9 @@
                                  waits for a top-level window of CLASS, asks
                                  it to close, and waits for it to go; with
                                  ABOUT_COMMAND, first opens its About box by
-                                 that system command, prints the box's text
-                                 and closes it */
+                                 that system command, prints the box's
+                                 caption and every static text in it, each
+                                 further text on a new line, and closes it */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,16 +72,55 @@
   return 0;
 }
 
-/* Copies the first non-empty static text into the buffer passed as found, which must hold at least
-   1024 bytes. Returning FALSE ends the enumeration; a static control without text, as an icon may
-   be, is passed over. */
-static BOOL CALLBACK FindBoxText(HWND child, LPARAM found) {
+/* What FindBox works on: main_window is given, box stays NULL until a dialog has been found. */
+typedef struct {
+  HWND main_window;
+  HWND box;
+} BoxSearch;
+
+/* Stores the first visible dialog other than the main window in the BoxSearch passed as search.
+   Returning FALSE ends the enumeration. */
+static BOOL CALLBACK FindBox(HWND candidate, LPARAM search) {
+  BoxSearch* wanted = (BoxSearch*)search;
+  char class_name[32] = "";
+  /* The main window may itself be a dialog and must not be taken for its own About box. */
+  if (candidate == wanted->main_window) return TRUE;
+  /* A dialog is normally shown only after its controls have been created and filled in, so a
+     hidden one may still lack its text. */
+  if (!IsWindowVisible(candidate)) return TRUE;
+  GetClassNameA(candidate, class_name, sizeof class_name);
+  /* #32770 is the class of all standard dialogs. */
+  if (lstrcmpA(class_name, "#32770") != 0) return TRUE;
+  wanted->box = candidate;
+  return FALSE;
+}
+
+/* Returns the box that the thread of main_window shows within the given seconds, or NULL. Only the
+   windows of that thread are looked through, so a dialog of another program cannot get in the
+   way. */
+static HWND WaitForBox(HWND main_window, int seconds) {
+  BoxSearch search = {main_window, NULL};
+  DWORD window_thread = GetWindowThreadProcessId(main_window, NULL);
+  /* Ten looks a second: 5 seconds allow 50 looks, 100 ms apart. */
+  for (int waited = 0; search.box == NULL && waited < seconds * 10; ++waited) {
+    /* The thread is 0 when the main window is already gone; 0 might be read as any thread. */
+    if (window_thread != 0) EnumThreadWindows(window_thread, FindBox, (LPARAM)&search);
+    if (search.box == NULL) Sleep(100);
+  }
+  return search.box;
+}
+
+/* Prints every non-empty static text and counts them in the int passed as printed. The first text
+   continues the line that the caller began, each further one starts a new line. A static control
+   without text, as an icon may be, is passed over. */
+static BOOL CALLBACK PrintBoxText(HWND child, LPARAM printed) {
+  int* count = (int*)printed;
   char class_name[32] = "";
   char text[1024] = "";
   GetClassNameA(child, class_name, sizeof class_name);
   if (lstrcmpiA(class_name, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
-    lstrcpynA((char*)found, text, sizeof text);
-    return FALSE;
+    printf("%s%s", *count > 0 ? "\n" : "", text);
+    ++*count;
   }
   return TRUE;
 }
@@ -89,30 +129,26 @@
   /* Posted, not sent: a modal box runs inside the handler, so SendMessage would not return until
      the box had closed. */
   PostMessageA(window, WM_SYSCOMMAND, command, 0);
-  DWORD window_thread = GetWindowThreadProcessId(window, NULL);
-  HWND box = NULL;
-  /* Ten looks a second: 5 seconds allow 50 looks, 100 ms apart. */
-  for (int waited = 0; box == NULL && waited < seconds * 10; ++waited) {
-    HWND candidate = FindWindowA("#32770", NULL);
-    /* #32770 is the class of all standard dialogs, so a box counts only when the thread that owns
-       the main window also owns it. */
-    if (candidate != NULL && GetWindowThreadProcessId(candidate, NULL) == window_thread) box = candidate;
-    if (box == NULL) Sleep(100);
-  }
+  HWND box = WaitForBox(window, seconds);
   if (box == NULL) {
     fprintf(stderr, "probe: system command %u showed no box in %d seconds\n", command, seconds);
     return 1;
   }
   char caption[256] = "";
-  char text[1024] = "";
+  int printed = 0;
   GetWindowTextA(box, caption, sizeof caption);
-  EnumChildWindows(box, FindBoxText, (LPARAM)text);
-  printf("[%s] %s\n", caption, text);
+  printf("[%s] ", caption);
+  EnumChildWindows(box, PrintBoxText, (LPARAM)&printed);
+  printf("\n");
   /* Sends the command that a click on OK would. The result then depends on the box really going,
      so one still open after the wait returns 1. */
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   for (int waited = 0; IsWindow(box) && waited < seconds * 10; ++waited) Sleep(100);
-  return IsWindow(box) ? 1 : 0;
+  if (IsWindow(box)) {
+    fprintf(stderr, "probe: the box [%s] did not close in %d seconds\n", caption, seconds);
+    return 1;
+  }
+  return 0;
 }
 
 /* Waits for the window, optionally shows its About box, then closes it. The About step comes first
